The calibration check tests do not prove where loaded values come from. When one geometry's efficiency is refused, the comparison that should show the file's energy calibration was taken passes even if nothing was loaded, because the spectrum already holds the same values. Faulty efficiency values are also tried only in geometry 1's record, and a load that succeeds is judged by its result alone. The tests should tell the file's values from those held before, cover a fault in a later geometry's record, and show that the other geometries and the first record's energy and shape still load.

The weakest check is in the geometryPart branch of ImpossibleValues. The test sets s.calibration to CalibratedRecord(5), loads a file whose first record is a changed CalibratedRecord(1), and compares s.calibration.energyCoeff with first.energyCoeff. CalibratedRecord gives every geometry the same energy and shape fields, so the two sides are equal before the load even starts. The comparison is meant to show that the detector-wide part was loaded, but it shows nothing.

EfficiencyOrderNine makes this concrete. The held energyCoeff is {0.5, 0.25, 0} and the file's is also {0.5, 0.25, 0}. If the loader refused the file before it copied the energy calibration, the present check would still pass. With a held energyCoeff of {1.5, 0.5, 0}, the same mistake leaves {1.5, 0.5, 0} in place of {0.5, 0.25, 0}, and the test fails as it should.

I therefore want one calibration that stands for what the spectrum held earlier, with its own energy and shape. HeldBefore starts from CalibratedRecord(5), which already has its own low-energy coefficients, description and sample size. It then changes the energy coefficients, the first reference energy, the width and tailing coefficients and both dates. Altering CalibratedRecord itself is the obvious alternative, but it is a shared helper and other calibration tests probably rely on its values, so the difference belongs in this fixture.

The second gap is the position of the fault. WriteWith always overwrites the first record, so an impossible efficiency value is only ever tried for geometry 1. That record is special, because it carries the detector-wide part as well. A loader that judged only the first record's efficiency, or that always wrote geometry 1 into its message, would pass every present case. Giving WriteWith a geometry argument that defaults to 1 keeps the existing calls as they are and lets a test place the fault elsewhere.

Once the fault can move, the two kinds of impossible value no longer fit one test body. A detector-wide fault has to refuse every geometry and leave the record alone. An efficiency fault has to refuse one geometry and let the energy and shape through. At present the geometryPart flag selects between these rules in two places of the same body. I prefer two parameterised suites, each of which states one rule without a branch, and the flag then has no purpose.

The five cases marked true move to ImpossibleGeometryValues with their changes and expected words intact. Their full test names change with the suite, so a saved test filter that names one of them needs the new suite name. The remaining cases stay in ImpossibleValues under the same names.

For the detector-wide cases, the present code loads geometry 1 with full checks and then loads geometry 2 looking only at the returned value. I run geometries 1, 2 and 3 through the same checks: the result is 0, there is exactly one prompt, it starts with the refusal and holds the expected words, and s.calibration equals what was held before. This keeps the old requirement that the file's other geometries do not help it. It also requires that the user is told the reason whichever geometry was asked for.

For the efficiency cases, the fault goes into geometries 1, 2 and 3 in turn. Take CrossoverNaN placed in geometry 3. Today no file of that kind is written at all. In the new test, loading geometry 3 returns 0 and the message says "for geometry 3". The energy and shape come from the first record, and the held low-energy coefficients stay. Geometries 1 and 2 then load without a prompt, with sample sizes of 100 and 200.

The comparisons go into two helpers, because several tests need them. ExpectDetectorWidePart looks at exactly the six fields that HeldBefore sets apart, so none of its comparisons can pass by coincidence when the spectrum starts from HeldBefore. ExpectGeometryPart uses the efficiency time, the description and the sample size, which differ from geometry to geometry.

NaN needs some care here. A NaN never compares equal to itself, and the case for efficiency sections without terms fills lowCoeff and lowVariance with NaN on purpose. If ExpectGeometryPart compared coefficients, that valid case would fail for a reason unrelated to loading. The helper therefore leaves the coefficients out, and the tests in which lowCoeff is finite compare it separately. DetectorCalibration's own operator== is safe in the refusal checks, because HeldBefore contains only finite values.

SectionsNeverCalibratedStillLoad has a milder form of the same weakness. Its loop expects the result 1 and no prompts, so a loader that returned success without copying anything would satisfy it. I reset the record to HeldBefore for each case and require geometry 1's identifying fields afterwards. I do not compare the energy and shape there, because some cases hold NaN in the shape section, and what a section without terms should leave behind is a separate question. The load from the file with an all-zero first record gets the same check against geometry 2.

One rule about valid files also deserves a test of its own. The loader is documented to take the detector-wide part from record 0 and only the efficiency part from the requested geometry's record. In the files written today for the efficiency faults, both records hold the same energy and shape, so reading the wrong one goes unnoticed. The new test copies HeldBefore's energy and shape blocks into geometry 2's record and starts from an empty calibration. Loading geometry 2 must then give energyCoeff {0.5, 0.25, 0} from the first record, not {1.5, 0.5, 0}, together with geometry 2's own efficiency.

I use valid values in that test on purpose. Impossible energy values in a later record would ask whether the loader judges fields that it does not use, and I would rather not fix an answer to that here. With valid values, the test rests only on the documented source of each part.

RandomBytesAreRefused already compares the whole record, so its check is sound. I switch it to HeldBefore anyway, so that the refusal tests describe the earlier state in one way. Nothing outside the tests has to change, since everything they call is already declared. Because several loads now share one test body, the prompts are cleared before each load that counts them, and a trace names the geometry so that a failure can be placed.

@@ -1,7 +1,8 @@
 // Detector calibration files that hold no usable calibration: random bytes,
 // and records with values no calibration produces, are refused with a message
 // naming the file and the fault; sections that were never calibrated, and the
-// calibrations this project writes, still load.
+// calibrations this project writes, still load, and what loads is shown to
+// come from the file and from the right record of it.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,52 @@
     testing::CalibrationFixture f;
     SpectrumRecord& s = f.ws.spectrum;
 
-    // Det_01.cal with geometry 1 (which carries the detector-wide part) and 2.
-    void WriteWith(const DetectorCalibration& first) {
-        // CalibrationFileImage gives 50 records with geometries 1 and 2 calibrated. The encoded
-        // record then overwrites the first kCalibrationRecordSize bytes, the first record, and the
-        // rest of the image is kept.
-        auto image = CalibrationFileImage(50, {1, 2});
-        const auto bytes = EncodeCalibration(first);
-        std::copy(bytes.begin(), bytes.end(), image.begin());
+    // Det_01.cal with geometries 1 (which carries the detector-wide part), 2 and 3.
+    void WriteWith(const DetectorCalibration& record, int geometry = 1) {
+        // CalibrationFileImage gives 50 records with geometries 1 to 3 calibrated. The encoded
+        // record then overwrites the one of `geometry`, and the rest of the image is kept.
+        auto image = CalibrationFileImage(50, {1, 2, 3});
+        const auto bytes = EncodeCalibration(record);
+        const auto offset = static_cast<std::ptrdiff_t>((geometry - 1) * kCalibrationRecordSize);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
         f.WriteFile("Det_01.cal", image);
+    }
+    // What the spectrum holds before a load. CalibratedRecord gives every geometry the same energy
+    // and shape, so they are set apart here: a check after the load can then tell the file's values
+    // from those held before.
+    static DetectorCalibration HeldBefore() {
+        DetectorCalibration c = CalibratedRecord(5);
+        c.energyCoeff = {1.5f, 0.5f, 0.0f};
+        c.energyPoints[0] = 59.5f;
+        c.energyDate = {1, 2, 2020};
+        c.widthCoeff = {3.0f, 0.002f, 0.0f};
+        c.lowTailCoeff = {4.0f, 0.0f, 0.0f};
+        c.shapeDate = {2, 2, 2020};
+        return c;
+    }
+    // The spectrum's energy and shape are those of `from`: the fields HeldBefore sets apart.
+    void ExpectDetectorWidePart(const DetectorCalibration& from) const {
+        EXPECT_EQ(s.calibration.energyCoeff, from.energyCoeff);
+        EXPECT_EQ(s.calibration.energyPoints, from.energyPoints);
+        EXPECT_EQ(s.calibration.energyDate, from.energyDate);
+        EXPECT_EQ(s.calibration.widthCoeff, from.widthCoeff);
+        EXPECT_EQ(s.calibration.lowTailCoeff, from.lowTailCoeff);
+        EXPECT_EQ(s.calibration.shapeDate, from.shapeDate);
+    }
+    // The spectrum's efficiency is that of `from`, told by the fields that differ between
+    // geometries. The coefficients are left to the tests: an unused one may be NaN, which equals
+    // nothing.
+    void ExpectGeometryPart(const DetectorCalibration& from) const {
+        EXPECT_EQ(s.calibration.efficiencyTime, from.efficiencyTime);
+        EXPECT_EQ(s.calibration.geometryDescription.str(), from.geometryDescription.str());
+        EXPECT_EQ(s.calibration.sampleSize, from.sampleSize);
+    }
+    // Exactly one prompt since the last Clear: the refusal, with `told` somewhere in it.
+    void ExpectRefused(const std::string& told) const {
+        ASSERT_EQ(f.prompt.prompts().size(), 1u);
+        const std::string& text = f.prompt.prompts()[0].text;
+        EXPECT_EQ(text.rfind(Refusal(), 0), 0u) << text;
+        EXPECT_NE(text.find(told), std::string::npos) << text;
     }
     // This is the prefix of every refusal. Tests test it with rfind(prefix, 0) == 0, which holds
     // only when the text starts with it.
@@ -57,26 +95,23 @@
         std::vector<std::uint8_t> bytes(50 * kCalibrationRecordSize);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         f.WriteFile("Det_01.cal", bytes);
-        s.calibration = CalibratedRecord(5);
+        s.calibration = HeldBefore();
         s.info.DetectorFile = 5;
         f.prompt.Clear();
         SCOPED_TRACE(file);
         EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 0);
         ASSERT_EQ(f.prompt.prompts().size(), 1u);
         EXPECT_EQ(f.prompt.prompts()[0].text.rfind(Refusal(), 0), 0u) << f.prompt.prompts()[0].text;
-        EXPECT_EQ(s.calibration, CalibratedRecord(5));  // nothing of it taken
+        EXPECT_EQ(s.calibration, HeldBefore());  // nothing of it taken
         EXPECT_EQ(s.info.DetectorFile, 5);
     }
 }
 
-// `told` only has to occur somewhere in the message. `geometryPart` is set for the efficiency,
-// crossover and linear-polynomial faults, where the energy and shape still load but the geometry's
-// efficiency does not.
+// `told` only has to occur somewhere in the message.
 struct Impossible {
     const char* name;
     std::function<void(DetectorCalibration&)> change;
     const char* told;
-    bool geometryPart = false;  // the detector-wide part still loads
 };
 
 // Lets gtest print a case by its name rather than by the bytes of a struct that holds a
@@ -87,29 +122,57 @@
 
 class ImpossibleValues : public CheckTest, public ::testing::WithParamInterface<Impossible> {};
 
-// Geometry 1's record is corrupted. Loading geometry 2 afterwards succeeds only when the corrupted
-// fields are not detector-wide, so a broken detector-wide part also refuses every other geometry.
+// The detector-wide part of the first record is corrupted, which refuses the file for every
+// geometry: the sound records of geometries 2 and 3 do not help it.
 TEST_P(ImpossibleValues, AreRefused) {
     const Impossible& c = GetParam();
     DetectorCalibration first = CalibratedRecord(1);
     c.change(first);
     WriteWith(first);
-    s.calibration = CalibratedRecord(5);
-
-    EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 0);
-    ASSERT_EQ(f.prompt.prompts().size(), 1u);
-    const std::string& text = f.prompt.prompts()[0].text;
-    EXPECT_EQ(text.rfind(Refusal(), 0), 0u) << text;
-    EXPECT_NE(text.find(c.told), std::string::npos) << text;
-    if (c.geometryPart) {
-        EXPECT_NE(text.find("for geometry 1"), std::string::npos) << text;
-        EXPECT_EQ(s.calibration.energyCoeff, first.energyCoeff);
-        EXPECT_EQ(s.calibration.lowCoeff, CalibratedRecord(5).lowCoeff);
-    } else {
-        EXPECT_EQ(s.calibration, CalibratedRecord(5));
-    }
-    // The other geometries of the file do not help it.
-    EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 2, false), c.geometryPart ? 1 : 0);
+    s.calibration = HeldBefore();
+
+    for (int geometry : {1, 2, 3}) {
+        SCOPED_TRACE(geometry);
+        f.prompt.Clear();
+        EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, geometry, false), 0);
+        ExpectRefused(c.told);
+        EXPECT_EQ(s.calibration, HeldBefore());
+    }
+}
+
+// Faults in the efficiency, crossover energy or linear-polynomial order of one geometry.
+class ImpossibleGeometryValues : public CheckTest,
+                                 public ::testing::WithParamInterface<Impossible> {};
+
+// Whichever record holds the fault, the energy and shape still load, and so do the other
+// geometries; only the efficiency of the broken geometry is refused.
+TEST_P(ImpossibleGeometryValues, RefuseTheirGeometryAlone) {
+    const Impossible& c = GetParam();
+    for (int broken : {1, 2, 3}) {
+        SCOPED_TRACE("fault in geometry " + std::to_string(broken));
+        DetectorCalibration record = CalibratedRecord(broken);
+        c.change(record);
+        WriteWith(record, broken);
+        s.calibration = HeldBefore();
+        f.prompt.Clear();
+
+        EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, broken, false), 0);
+        ExpectRefused(c.told);
+        EXPECT_TRUE(f.prompt.Saw("for geometry " + std::to_string(broken)));
+        ExpectDetectorWidePart(CalibratedRecord(1));
+        ExpectGeometryPart(HeldBefore());
+        EXPECT_EQ(s.calibration.lowCoeff, HeldBefore().lowCoeff);
+
+        for (int other : {1, 2, 3}) {
+            if (other == broken) continue;
+            SCOPED_TRACE("loading geometry " + std::to_string(other));
+            f.prompt.Clear();
+            EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, other, false), 1);
+            EXPECT_TRUE(f.prompt.prompts().empty());
+            ExpectGeometryPart(CalibratedRecord(other));
+            EXPECT_EQ(s.calibration.lowCoeff, CalibratedRecord(other).lowCoeff);
+        }
+    }
 }
 
 // The fixture spectrum has 4096 channels; the record's gain is 0.25 keV per
@@ -188,23 +251,29 @@
                    },
                    "a coefficient of the high-energy tailing is not a number"},
         Impossible{"WidthFactorNaN", [](auto& c) { c.widthFactorCoeff[0] = kNaN; },
-                   "a width modification coefficient is not a number"},
+                   "a width modification coefficient is not a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, ImpossibleGeometryValues,
+    ::testing::Values(
         Impossible{"EfficiencyOrderNine", [](auto& c) { c.lowOrder = 9.0f; },
-                   "the low-energy efficiency curve has 9 terms (0 to 5 expected)", true},
+                   "the low-energy efficiency curve has 9 terms (0 to 5 expected)"},
         Impossible{"EfficiencyCoefficientNaN", [](auto& c) { c.highCoeff[1] = kNaN; },
-                   "a coefficient of the high-energy efficiency curve is not a number", true},
+                   "a coefficient of the high-energy efficiency curve is not a number"},
         Impossible{"EfficiencyVarianceInfinite", [](auto& c) { c.lowVariance[2] = kInf; },
-                   "a coefficient of the low-energy efficiency curve is not a number", true},
+                   "a coefficient of the low-energy efficiency curve is not a number"},
         Impossible{"CrossoverNaN", [](auto& c) { c.crossoverEnergy = kNaN; },
-                   "its efficiency crossover energy is not a number", true},
+                   "its efficiency crossover energy is not a number"},
         Impossible{"LinearPolynomialOrder", [](auto& c) { c.linearPolyOrder = 12; },
-                   "its linear-polynomial order is 12", true}),
+                   "its linear-polynomial order is 12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a section holds when it was never calibrated is not judged, and a
 // fitted width curve may dip below zero under the lowest energies.
 TEST_F(CheckTest, SectionsNeverCalibratedStillLoad) {
-    // Each case must load with the result 1 and raise no prompt at all.
+    // Each case must load with the result 1, raise no prompt at all and bring the geometry's
+    // efficiency time, description and sample size with it.
     const std::vector<std::pair<const char*, std::function<void(DetectorCalibration&)>>> cases = {
         {"no energy calibration",
          [](auto& c) {
@@ -246,9 +315,11 @@
         DetectorCalibration first = CalibratedRecord(1);
         change(first);
         WriteWith(first);
+        s.calibration = HeldBefore();
         f.prompt.Clear();
         EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 1, false), 1);
         EXPECT_TRUE(f.prompt.prompts().empty());
+        ExpectGeometryPart(first);
     }
 
     // Zero records: no detector-wide calibration at all, and a geometry that
@@ -262,9 +333,26 @@
     f.WriteFile("Det_01.cal", image);
     f.prompt.Clear();
     EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 2, false), 1);
+    ExpectGeometryPart(CalibratedRecord(2));
     EXPECT_TRUE(f.prompt.prompts().empty());
     EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 3, false), 0);
     EXPECT_TRUE(f.prompt.Saw("Warning, there is no Calibration for Geometry 3"));
+}
+
+// Geometry 2's record holds an energy and shape calibration of its own, as valid as the first
+// record's. The load takes only the efficiency from it.
+TEST_F(CheckTest, EnergyAndShapeComeFromTheFirstRecord) {
+    DetectorCalibration second = CalibratedRecord(2);
+    CopyEnergyBlock(HeldBefore(), second);
+    CopyShapeBlock(HeldBefore(), second);
+    WriteWith(second, 2);
+    s.calibration = DetectorCalibration{};
+
+    EXPECT_EQ(LoadDetectorCalibration(f.ws, 1, 2, false), 1);
+    EXPECT_TRUE(f.prompt.prompts().empty());
+    ExpectDetectorWidePart(CalibratedRecord(1));
+    ExpectGeometryPart(second);
+    EXPECT_EQ(s.calibration.lowCoeff, second.lowCoeff);
 }
 
 // The example working directory's calibration loads for every geometry it
